When the dialog offers an available update, its message gives the version and nothing about how much has to be downloaded. Somebody on a slow or metered connection must press Download to find out. Please show the download size beside the version, in the number format of the dialog's language, when the release states a size of one megabyte or more. Otherwise the message should stay as it is.

The overload for `UpdateAvailable` builds its message from `kVersionPrefix` and `state.descriptor.version` alone. The same descriptor also carries `artifact.length`, which is -1 when the release does not state it and is probably a byte count, since the download is tracked in bytes as well. The information a user needs to choose between later, skip and download is therefore already in the state, and the message simply leaves it out.

I want to put the size in parentheses after the version. This needs no new entry in the message catalogue, because a number with its unit is not a sentence to translate. The number format does depend on the language, so I build a `QLocale` from `texts.localeName()` and let `formattedDataSize` write the value. Writing "MB" and a decimal point by hand would be wrong in French, which uses a decimal comma. I choose the SI format with one decimal, so that a megabyte is 1,000,000 bytes both in the displayed value and in the threshold. The text goes into a small function beside `kVersionPrefix`, which keeps the overload about texts and buttons.

The threshold needs a reason. Below one megabyte the size hardly affects anyone's decision, so showing it would only lengthen the message. The same comparison also covers the absent length, because -1 is below the threshold, and no separate check is needed. Take version 2.4.0 with a length of 48,312,000. Today the message is "Version 2.4.0", and with the change it becomes "Version 2.4.0 (48.3 MB)" in English. With a length of -1 it is "Version 2.4.0" both before and after.

A mandatory update shows the size too, since the message is built before `state.mandatory` is examined. That is what I want: the user cannot decline such an update, but can still pick a better moment or network before pressing the button. The title and the buttons are not affected. `UpdateFreshInstallRequired` also carries a descriptor, but its download has an address of its own in `freshInstall`, so the artifact's length could describe a different file. I therefore keep the size to the ordinary offer.

A test should pin both sides of the threshold: 999,999 bytes leaves the version alone, while 1,000,000 bytes adds "(1.0 MB)" in English. It should also cover an absent length, one French case to show that the number follows the catalogue's language, and a mandatory offer that has a size. The dialog takes its content from `updateDialogContent`, so it should need no change for the longer message. It still has to be checked that no other test compares the whole message for a descriptor whose length is a megabyte or more.

@@ -18,6 +18,26 @@
 // The same in every language.
 const QString kVersionPrefix = QStringLiteral("Version ");
 
+// The smallest download, in bytes, whose size an offer mentions: one megabyte. Anything below it
+// hardly matters to the user's choice.
+constexpr std::int64_t kSmallestShownDownload = 1'000'000;
+
+// The message of an offer: its version, followed by the size of its download when the release
+// states one that is large enough, as in "Version 2.4.0 (48.3 MB)". An absent length is -1 and so
+// falls below the limit as well.
+QString offerMessage(const ReleaseDescriptor& descriptor, const AppLocalizations& texts) {
+  const QString version = kVersionPrefix + descriptor.version;
+  const std::int64_t downloadBytes = descriptor.artifact.length;
+  if (downloadBytes < kSmallestShownDownload) {
+    return version;
+  }
+  // The number and its unit follow the language of the texts, not that of the system. The SI
+  // format counts 1,000,000 bytes to the megabyte, as the limit above does.
+  const QLocale locale(texts.localeName());
+  const QString size = locale.formattedDataSize(downloadBytes, 1, QLocale::DataSizeSIFormat);
+  return version + QStringLiteral(" (%1)").arg(size);
+}
+
 // Made for a single visit; it refers to the texts without owning them, so it must not outlive
 // them.
 struct ContentOf {
@@ -35,10 +55,11 @@
   UpdateDialogContent operator()(const UpdateChecking&) const { return waiting(); }
 
   // An optional update gets three buttons: later, skip and download. A mandatory one gets download
-  // alone. Later only closes the dialog, while skip is an action of its own.
+  // alone. Later only closes the dialog, while skip is an action of its own. Both kinds tell the
+  // size of a large download, so the user knows it before starting.
   UpdateDialogContent operator()(const UpdateAvailable& state) const {
     UpdateDialogContent content{
-        texts.updateAvailable(), {Kind::message, kVersionPrefix + state.descriptor.version}, {}};
+        texts.updateAvailable(), {Kind::message, offerMessage(state.descriptor, texts)}, {}};
     if (!state.mandatory) {
       content.buttons.push_back(secondary(texts.remindMeLater(), UpdateDialogAction::close));
       content.buttons.push_back(secondary(texts.skipThisVersion(), UpdateDialogAction::skip));
